The test of a store database that changes after the store list was read only ever touches S02, the middle one of its three stores. A report that mishandled the first or the last store would still pass. For both H and MVP, please also cover the first store's database being removed once it is opened, and the last store's being removed before its turn or locked once it is opened. The existing S02 cases must keep their names and expectations. The test should also verify that the activity log never reports a healthy store as unreachable.

The data function of storeDatabaseChangingAfterTheStoreList has six rows, three for H and three for MVP. Each row gives the report, the store whose step brings the change, the kind of change, the stores that should be listed and whether the activity log should hold a connection failure. No column says whose database changes. The comment on the change column settles that instead: it is always S02's database.

The test body has the same assumption written into it. The step hook computes its path with databasePath(QStringLiteral("S02")), the saved bytes are kept in s02Bytes, and the status line check, the activity log check and the restoring of the file all name S02 as a literal. So a further row cannot describe a change to S01 or S03, whatever values it holds.

This matters because S02 is the middle store. When its database goes away, one store has been read or is being read, and another still follows. The two ends of the list are different situations. When the first store changes, no earlier store has been read. When the last one is lost before its turn, no store follows that could carry the run on, and when it is locked, the results of two stores are already gathered and must still not be shown. A mistake at either end would pass the present six rows.

A concrete case shows the limit. Suppose I want S03's database removed while S02 is being read. The nearest row I can write today has when set to S02 and change set to remove. The hook then removes S02's file, which is already open, so the expected list is all three stores. That is exactly the existing row "removed once opened", and S03 stays untouched.

With a column for the affected store, the same situation becomes affected S03, when S02, change remove, listed S01 and S02. The hook takes the path from affected, so S03's file disappears before S03 is opened. The run should then list S01 and S02, the status line should contain S03, and for H the activity log should contain 連接S03資料庫失敗. For MVP the log should not contain that text, just as the present MVP row expects for S02.

I considered writing a separate test function for the ends of the list. It would have to repeat the making of the databases, the hook, the run and the restoring, all of which are the same apart from one store code. Turning that code into data is smaller, and it keeps one statement of what a run has to satisfy. I call the column affected and not store, because the loop that fills the databases already has a variable named store, and a second one in the same function would be shadowed.

The rows themselves also deserve a different form. H and MVP have the same three cases today, written out twice, and the only difference in expectation is the logged flag of the case in which S02 is left out. Writing every new case twice as well would double the table. A small local struct with one entry per case, run through for both reports, states each situation once. The row name is put together from the report and the case name, so "H, removed before its turn" and the other five names come out as they are now, and selecting a row by name still works.

The logged flag can then be derived instead of typed. A store is left out when the expected list is not empty and does not contain the affected store, and only H is expected to log it. For S02 removed at S01's step this gives true for H and false for MVP. For S02 removed once it is opened the list contains S02, so the flag is false for both. For a lock the list is empty, and the flag is false as well. These are the values of all six present rows.

I want three new cases per report. The first store is removed at its own step, and all three stores should be listed, because an open connection still reads a removed file. The last store is removed at S02's step and should be left out. The last store is locked at its own step, and the run should fail. These expectations rest on the rules that the comment above the rows already gives for S02. They also rest on the stores being read one after the other, which the test probably arranges in its settings.

I do not add a case of the first store being removed before its turn. The hook acts when a step equals the store code in when, and no store's step comes before that of S01. Such a case would need another trigger than the one this test has. A lock on the first store is possible, but a locked statement may wait for a time-out before it fails, so each lock row may cost running time. The last store is the more telling place for a lock, because the most results have been gathered by then.

The activity log check can be sharper at little cost. At present it only asks whether the failure text for S02 is there. A run that blamed the wrong store, or blamed a healthy one as well, would pass in the rows where S02 is not expected in the log. Going through all three stores and expecting the text exactly when loggedUnreachable is true and the store is the affected one closes that. For S02 itself the condition is the same as before, so nothing is loosened.

I do not widen the status line check in the same way. The present condition compares whether S02 stands in the caption with whether S02 is missing from the list, and I keep that condition for the affected store. Whether the caption may name another store for some other reason is a question about the window's wording that this test does not settle, and I would rather not bring in a guess.

The rest is following the store code through. The original bytes have to be those of the affected store, and they can be read into a constant once the databases exist, so the variable declared ahead of the loop is no longer needed. The restoring at the end must look for the affected store's file and write it back, because otherwise the second run would miss S01 or S03, and the final comparison with all stores would fail for the wrong reason. The comment above the function names S02 as well and has to speak of one store.

What the table should pin down in the end is twelve rows, six per report, with the first, the middle and the last store each affected at least once. Each row still checks the first run, the usable window and a second run that lists every store. No production code is involved. If one of the new rows failed, it would point to a report that treats an end of the store list differently from its middle, which is the kind of fault this test exists to find.

@@ -239,44 +239,61 @@
 void FaultWindowTest::storeDatabaseChangingAfterTheStoreList_data()
 {
     QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("affected"); // the store whose database changes
     QTest::addColumn<QString>("when"); // the store whose step brings the change
-    QTest::addColumn<QString>("change"); // "remove" or "lock" S02's database
+    QTest::addColumn<QString>("change"); // "remove" or "lock" that database
     QTest::addColumn<QStringList>("listed"); // stores listed; empty: the run fails
-    QTest::addColumn<bool>("loggedUnreachable"); // "連接S02資料庫失敗" in the activity log
-
-    const QStringList all {QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")};
-    const QStringList withoutS02 {QStringLiteral("S01"), QStringLiteral("S03")};
-    // Before its turn: S02 cannot be opened and is left out. After it was
-    // opened: a removed file is still read through the open connection; a
-    // lock makes its statement fail, which ends the run.
-    QTest::newRow("H, removed before its turn") << "H"
-                                                << "S01"
-                                                << "remove" << withoutS02 << true;
-    QTest::newRow("H, removed once opened") << "H"
-                                            << "S02"
-                                            << "remove" << all << false;
-    QTest::newRow("H, locked once opened") << "H"
-                                           << "S02"
-                                           << "lock" << QStringList() << false;
-    QTest::newRow("MVP, removed before its turn") << "MVP"
-                                                  << "S01"
-                                                  << "remove" << withoutS02 << false;
-    QTest::newRow("MVP, removed once opened") << "MVP"
-                                              << "S02"
-                                              << "remove" << all << false;
-    QTest::newRow("MVP, locked once opened") << "MVP"
-                                             << "S02"
-                                             << "lock" << QStringList() << false;
+    QTest::addColumn<bool>("loggedUnreachable"); // the affected store, in the activity log
+
+    const QString s01 = QStringLiteral("S01");
+    const QString s02 = QStringLiteral("S02");
+    const QString s03 = QStringLiteral("S03");
+    const QString removed = QStringLiteral("remove");
+    const QString locked = QStringLiteral("lock");
+    const QStringList all {s01, s02, s03};
+
+    struct Case
+    {
+        const char *name;
+        QString affected;
+        QString when;
+        QString change;
+        QStringList listed;
+    };
+    // Before its turn: the store cannot be opened and is left out. After it
+    // was opened: a removed file is still read through the open connection;
+    // a lock makes its statement fail, which ends the run.
+    const Case cases[] = {
+        {"removed before its turn", s02, s01, removed, {s01, s03}},
+        {"removed once opened", s02, s02, removed, all},
+        {"locked once opened", s02, s02, locked, {}},
+        // No store has been read before the first one.
+        {"first store removed once opened", s01, s01, removed, all},
+        // No store follows the last one, and the others have been read.
+        {"last store removed before its turn", s03, s02, removed, {s01, s02}},
+        {"last store locked once opened", s03, s03, locked, {}},
+    };
+    for (const QString &report : {QStringLiteral("H"), QStringLiteral("MVP")}) {
+        for (const Case &c : cases) {
+            // Only H logs a store that it cannot open.
+            const bool leftOut = !c.listed.isEmpty() && !c.listed.contains(c.affected);
+            QTest::addRow("%s, %s", qPrintable(report), c.name)
+                << report << c.affected << c.when << c.change << c.listed
+                << (leftOut && report == QLatin1String("H"));
+        }
+    }
 }
 
 // Three stores with a database each; during the run, at the step of one
-// store, S02's database is removed or locked by another program. H and MVP
+// store, the database of the affected store (the first, the middle or the
+// last) is removed or locked by another program. H and MVP
 // go on with the stores they can read, or end by the failure rule when a
 // store rejects its statement; either way the window is usable afterwards
 // and, with the database back, the next run lists every store.
 void FaultWindowTest::storeDatabaseChangingAfterTheStoreList()
 {
     QFETCH(QString, report);
+    QFETCH(QString, affected);
     QFETCH(QString, when);
     QFETCH(QString, change);
     QFETCH(QStringList, listed);
@@ -296,7 +313,6 @@
     const auto databasePath = [&](const QString &store) {
         return folder.path(QStringLiteral("DAT/STORE_C%1.db").arg(store.mid(1)));
     };
-    QByteArray s02Bytes;
     for (const QString &store : stores) {
         g.gCnn->execute(
             QStringLiteral("insert into Store (StoreID, StoreName, ZoneNo, ListNo, CompNo) "
@@ -317,7 +333,7 @@
                             "'0007', 1, '10:00:00', '離線核銷', 85, '%1')")
                  .arg(store)});
     }
-    s02Bytes = test::readAll(databasePath(QStringLiteral("S02")));
+    const QByteArray intact = test::readAll(databasePath(affected));
 
     FaultWindow w;
     test::selectStores(w.criteria, stores);
@@ -329,7 +345,7 @@
         if (where != when || changed)
             return;
         changed = true;
-        const QString path = databasePath(QStringLiteral("S02"));
+        const QString path = databasePath(affected);
         if (change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
         } else {
@@ -382,18 +398,22 @@
         QCOMPARE(*first, listed);
         // A store left out is named on the status line.
         const QString status = w.window.elaMsg->caption();
-        QVERIFY2(status.contains(QStringLiteral("S02")) == !listed.contains(QStringLiteral("S02")),
-                 qPrintable(status));
-    }
-    QCOMPARE(folder.activityLog().contains(QStringLiteral("連接S02資料庫失敗")), loggedUnreachable);
+        QVERIFY2(status.contains(affected) == !listed.contains(affected), qPrintable(status));
+    }
+    // No other store is ever logged as unreachable.
+    const QString activity = folder.activityLog();
+    for (const QString &store : stores) {
+        const bool logged = activity.contains(QStringLiteral("連接%1資料庫失敗").arg(store));
+        QVERIFY2(logged == (loggedUnreachable && store == affected), qPrintable(store));
+    }
     QVERIFY(w.usable());
 
     // The database back as it was: the next run lists every store.
     if (lock)
         lock->execute(QStringLiteral("rollback"));
     lock.reset();
-    if (!QFile::exists(databasePath(QStringLiteral("S02"))))
-        test::writeAll(databasePath(QStringLiteral("S02")), s02Bytes);
+    if (!QFile::exists(databasePath(affected)))
+        test::writeAll(databasePath(affected), intact);
     const std::optional<QStringList> again = run();
     QVERIFY(again.has_value());
     QCOMPARE(*again, stores);
